The option table only works while its rows obey rules that are written down in comments: each stage's rows in one run, the Logfile row last, green and blue right after red, the toggles at the end in stage order, correctly spaced flags and unique setting keys. Nothing enforces them. A misplaced or misspelled row compiles cleanly and then gives a wrong command line, or a setting that lands on the wrong option. Breaking one of these rules should stop the build with a message saying which rule it is. The current rows, lookups and hints must stay exactly as they are.

The table of options is correct today, but its correctness rests on prose. The comment above `kRows` says that the rows of one stage must stand together, that g and b must directly follow r, that the toggles must come last and that each Logfile row closes its stage. The comment above `kToggleCount` says that the constant must change together with the table. None of this is tested anywhere in these lines, so a slip goes through the compiler without a word.

The lookups trust those rules completely. `StageRows` finds the first row of a stage and then the first later row of another stage, and returns what lies between. `StageToggle` computes an index from the end of the table and returns whatever row is there. `FindOptionBySetting` returns the first hit. Each of them gives a plausible but wrong answer when its rule is broken, and none can notice it.

Two swapped toggles show this well. For `Stage::Bsp`, `StageToggle` computes 82 - 4 + 1 = 79. If the BSP and VIS toggle rows changed places, index 79 would hold the VIS toggle, and `LevelSettings::StageOn` would report the VIS switch when asked about BSP. Under the new lines `FirstMisplacedToggle` reaches index 79, sees a toggle whose stage is not `kStages[1]`, and returns 79. That differs from `kNoRow`, which is 82, so the build stops.

A stray row is the second case. Suppose somebody adds a BSP option among the RAD rows. Today the search for `Stage::Bsp` starts at row 18 and ends before row 34, so the new option never appears in the BSP run. The RAD run would also end just before the stray row, and the RAD options after it would be lost. With the new lines `FirstRowOutOfStageOrder` returns the index of the stray row, because its stage is lower than that of the row before it.

All the facts needed for these checks are constants. `kRows` is `constexpr`, its fields are enums, a bool and string views, and the file already uses C++20 features such as `starts_with` and `std::span`. The rules can therefore be evaluated by the compiler with `static_assert`. The alternative is a check when the program starts, but that would cost time on every run and would report a programming error to a user, who can do nothing about it. A unit test would work too, yet it only helps whoever runs it, while the build cannot be skipped.

I want a failure to point at the row as well as the rule. The row checks therefore return the index of the first offender rather than a bool, and the assertion compares that index with `kNoRow`. The assertion text names the rule, and a compiler that prints the compared values also shows the index. The two checks about stages as a whole stay plain bools, since no single row is to blame there.

`StageRows` should not have its search duplicated in a check. I move the search as it stands into a `constexpr` helper, `StageRun`, and `StageRows` returns its result. The threads check then counts rows in the same run that the callers receive. I considered precomputing a small array of run bounds indexed by stage, but a value outside the enum gives an empty span today and would read past such an array. Keeping the search avoids that difference for no real cost.

The threads field has its own weak spot. The flag " -threads " is spelled out in four rows and once more in `IsThreadsRow`, and the comment there admits that a respelling in the table alone would make `OptionHint` lose its sentence about the empty field. The command line code also asks `IsThreadsRow` when it decides what an empty field gets, so a mismatch would probably cost the flag there too. One constant, `kThreadsFlag`, now supplies all five places, and a check demands exactly one such row per stage. That still catches a future row that writes the flag out by hand and gets it wrong.

The flags need a rule that depends on the kind. Every contributed flag begins with a space. A flag ends in a space exactly when text follows it, which holds for `Value`, `WadInclude`, `Ambient`, `AmbientPart` and `Lights`, and must not hold for `Switch` and `LogSwitch`. A flag such as " -threads" without its last space would run into the number typed after it. `List` and `StageToggle` contribute no flag, so the check passes over them. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will mention a new `OptionKind`.

For settings, the check wants exactly one dot with text on both sides, because `FindOptionBySetting` matches a section, a dot and a key. With two dots the same stored text could be read as two different pairs. It then compares each setting with the ones before it. Had a second row been given "qrad.v", the lookup would today return the first one for ever and the second would never receive its saved value. The WAD list has no key of this form, so rows of kind `List` are skipped.

The ambient triple is checked by counting down. After an `Ambient` row two `AmbientPart` rows are due, and a part is accepted only while one is due. This catches a row slipped between r and g, a missing b and a part standing on its own. The Logfile rule is similar: a row is a `LogSwitch` if and only if it is the last option of its stage, so an option added after the redirection is found, and so is a stage that has no such row.

`kToggleCount` becomes the size of `kStages` instead of a literal 4, since there is one toggle per stage. The array of default tool names had a fixed size of 4, which would silently leave an empty view if a name were missing. As a plain array its size comes from its initializers, and an assertion compares that with `kToggleCount`. Because `StageToggle` and `DefaultToolName` use the enum's number as an index, I also assert that `kStages` lists the stages in the order of their numbers. With the array type gone, `<iterator>` replaces `<array>` among the includes, for `std::size`, `std::begin` and `std::end`.

There is a limit to how much the compiler will evaluate, and the pairwise comparison of settings is the largest piece. With 82 rows it makes roughly 3300 comparisons, most of which end at the length test, so it should stay well inside the usual default limits. The checks leave captions and hints alone, and they do not forbid two rows with the same flag, because two RAD rows emit " -verbose" on purpose.

Nothing changes for callers. No row moves, so `OptionIndex` gives the same positions, and `StageRows(Stage::Bsp)` is still the 16 rows from 18 on. A test can pin that start and length, together with `StageToggle` for each stage and `IsThreadsRow` on the four threads rows. The assertions cannot be tested at run time; the way to try them is to break one row locally for each rule and see that the build stops with the matching message.

@@ -10,7 +10,7 @@
 #include "core/option_catalogue.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -66,13 +66,17 @@
 // number. What an empty field means is left out here, since OptionHint appends it.
 constexpr std::string_view kThreads =
     "Number of worker threads: a whole number of 1 or more, at most 64.";
+// The flag of the threads row of all four stages, and what IsThreadsRow knows such a row by.
+constexpr std::string_view kThreadsFlag = " -threads ";
 
 // Rows are filled by position in the order of OptionRow's fields, so a field added in the middle
 // of the struct shifts the initializers. The rows of one stage must stand together, since
 // StageRows cuts out one unbroken run; g and b must directly follow r, whose flag opens the
 // ambient triple; the toggles must come last. Flags that are not empty begin with a space, ready
 // to be appended to a command line. Each Logfile row closes its stage because its redirection ends
-// the line. Inserting a row moves the index of the rows after it.
+// the line. The static_asserts after the table check the order of the rows, their setting keys and
+// the spaces in their flags, so a slip in one of these stops the build. Inserting a row moves the
+// index of the rows after it.
 constexpr OptionRow kRows[] = {
     // CSG
     {K::Switch, S::Csg, "glview", false, " -glview", "qcsg.glview",
@@ -86,7 +90,7 @@
      "and lighting: for a change of entities alone. Needs an existing .bsp; turn BSP, VIS and RAD "
      "off for that run."},
     {K::Switch, S::Csg, "v", false, " -v", "qcsg.v", kShortVerbose},
-    {K::Value, S::Csg, "threads", false, " -threads ", "qcsg.threads", kThreads},
+    {K::Value, S::Csg, "threads", false, kThreadsFlag, "qcsg.threads", kThreads},
     {K::Switch, S::Csg, "noclip", true, " -noclip", "qcsg.noclip",
      "Skips building the collision hulls, so players and monsters pass through the walls. For "
      "quick looks at a level only."},
@@ -123,7 +127,7 @@
      "Skips mending T-junctions (edges that do not meet between neighbouring faces): faster, but "
      "it can leave sparkles or cracks. For test builds."},
     {K::Switch, S::Bsp, "v", false, " -v", "qbsp2.v", kShortVerbose},
-    {K::Value, S::Bsp, "threads", false, " -threads ", "qbsp2.threads",
+    {K::Value, S::Bsp, "threads", false, kThreadsFlag, "qbsp2.threads",
      "Number of worker threads, 1 or more. SDHLT's BSP tool reads the value but always runs one "
      "thread."},
     {K::Value, S::Bsp, "subdivide", false, " -subdivide ", "qbsp2.subdivide",
@@ -154,7 +158,7 @@
      "Runs only a quick, rough visibility pass: much faster, but the game then draws more than it "
      "needs to. For test builds."},
     {K::Switch, S::Vis, "v", false, " -v", "vis.v", kShortVerbose},
-    {K::Value, S::Vis, "threads", false, " -threads ", "vis.threads", kThreads},
+    {K::Value, S::Vis, "threads", false, kThreadsFlag, "vis.threads", kThreads},
     {K::Switch, S::Vis, "chart", true, " -chart", "vis.chart", kChart},
     {K::Switch, S::Vis, "estimate", true, " -estimate", "vis.estimate", kEstimate},
     {K::Switch, S::Vis, "noestimate", true, " -noestimate", "vis.noestimate", kNoestimate},
@@ -187,7 +191,7 @@
     {K::Switch, S::Rad, "terse", false, " -terse", "qrad.terse",
      "A switch of the classic tools for shorter console output. SDHLT has no such flag; its "
      "nearest is -noinfo. The tools' Linux build (SDHLT) refuses this flag and stops at once."},
-    {K::Value, S::Rad, "threads", false, " -threads ", "qrad.threads", kThreads},
+    {K::Value, S::Rad, "threads", false, kThreadsFlag, "qrad.threads", kThreads},
     {K::Ambient, S::Rad, "r", false, " -ambient ", "qrad.red",
      "Ambient light, red part: the least light every surface gets, from 0.0 to 1.0 (e.g. 0.1). "
      "Written only when r, g and b are all filled; left empty, 0."},
@@ -260,15 +264,139 @@
     {K::StageToggle, S::Rad, "RAD", false, "", "buttons.qrad", ""},
 };
 
-// The toggle rows at the end of kRows, one per Stage. StageRows leaves this many off and
-// StageToggle counts back by it, so it must change together with the table: of the 82 rows, 0 to
-// 77 are options and 78 to 81 are toggles.
-constexpr std::size_t kToggleCount = 4;
+// The toggle rows at the end of kRows, one per Stage. StageRun leaves this many off and
+// StageToggle counts back by it: of the 82 rows, 0 to 77 are options and 78 to 81 are toggles.
+constexpr std::size_t kToggleCount = std::size(kStages);
 // Indexed by the number of the Stage, so the order must follow the enum: Vis is 2 and gives
 // "vis.exe". These are starting values only; LevelSettings copies them into tool_names, where a
 // level can hold other names.
-constexpr std::array<std::string_view, 4> kDefaultTools = {"qcsg.exe", "qbsp2.exe", "vis.exe",
-                                                           "qrad.exe"};
+constexpr std::string_view kDefaultTools[] = {"qcsg.exe", "qbsp2.exe", "vis.exe", "qrad.exe"};
+
+// The stage's unbroken run of option rows, as a view into kRows.
+constexpr std::span<const OptionRow> StageRun(Stage stage) {
+  // Toggles carry a stage as well, so they are cut off before the search; it then cannot take one
+  // for an option, and the RAD run ends where the options end.
+  const std::span<const OptionRow> options(kRows, std::size(kRows) - kToggleCount);
+  const auto first = std::find_if(options.begin(), options.end(),
+                                  [stage](const OptionRow& r) { return r.stage == stage; });
+  // Searching on from first, not from the beginning, makes this the end of the run. For Rad no
+  // later option has another stage, so find_if returns options.end(), which is the right end too.
+  const auto last =
+      std::find_if(first, options.end(), [stage](const OptionRow& r) { return r.stage != stage; });
+  // A stage without option rows would leave both iterators at the end and so give an empty span.
+  return {first, last};
+}
+
+constexpr bool HasThreadsFlag(const OptionRow& row) {
+  return row.kind == K::Value && row.flag == kThreadsFlag;
+}
+
+// The First... checks below return the index of the first row that breaks their rule, which a
+// compiler shows if it prints the compared values, or this when no row does.
+constexpr std::size_t kNoRow = std::size(kRows);
+
+constexpr bool StagesFollowTheirNumbers() {
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    if (static_cast<std::size_t>(kStages[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool EachStageHasOneThreadsRow() {
+  return std::all_of(std::begin(kStages), std::end(kStages), [](Stage stage) {
+    const std::span<const OptionRow> run = StageRun(stage);
+    return std::count_if(run.begin(), run.end(), HasThreadsFlag) == 1;
+  });
+}
+
+constexpr std::size_t FirstMisplacedToggle() {
+  const std::size_t options = std::size(kRows) - kToggleCount;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const bool is_toggle = kRows[i].kind == K::StageToggle;
+    if (is_toggle != (i >= options)) return i;
+    if (is_toggle && kRows[i].stage != kStages[i - options]) return i;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t FirstRowOutOfStageOrder() {
+  for (std::size_t i = 1; i < std::size(kRows) - kToggleCount; ++i) {
+    if (kRows[i].stage < kRows[i - 1].stage) return i;
+  }
+  return kNoRow;
+}
+
+// A row has to be a LogSwitch exactly when it is the last option of its stage.
+constexpr std::size_t FirstMisplacedLogSwitch() {
+  const std::size_t options = std::size(kRows) - kToggleCount;
+  for (std::size_t i = 0; i < options; ++i) {
+    const bool closes_stage = i + 1 == options || kRows[i + 1].stage != kRows[i].stage;
+    if ((kRows[i].kind == K::LogSwitch) != closes_stage) return i;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t FirstBreakInAmbientTriple() {
+  int parts_due = 0;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const bool is_part = kRows[i].kind == K::AmbientPart;
+    if (is_part != (parts_due > 0)) return i;
+    if (is_part) --parts_due;
+    if (kRows[i].kind == K::Ambient) parts_due = 2;
+  }
+  return kNoRow;
+}
+
+// A flag begins with a space, and ends in one exactly when a text is written after it.
+constexpr std::size_t FirstBadFlag() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    bool text_follows = false;
+    switch (kRows[i].kind) {
+      case K::List:
+      case K::StageToggle:
+        continue;  // these contribute no flag
+      case K::Switch:
+      case K::LogSwitch:
+        break;
+      case K::Value:
+      case K::WadInclude:
+      case K::Ambient:
+      case K::AmbientPart:
+      case K::Lights:
+        text_follows = true;
+        break;
+    }
+    const std::string_view flag = kRows[i].flag;
+    if (!flag.starts_with(' ') || flag.ends_with(' ') != text_follows) return i;
+  }
+  return kNoRow;
+}
+
+// A setting is "section.key" with a single dot, and no other row has the same. The WAD list is
+// not kept under such a key, so it is passed over.
+constexpr std::size_t FirstBadSetting() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].kind == K::List) continue;
+    const std::string_view setting = kRows[i].setting;
+    const std::size_t dot = setting.find('.');
+    if (dot == std::string_view::npos || dot != setting.rfind('.')) return i;
+    if (dot == 0 || dot + 1 == setting.size()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].setting == setting) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(std::size(kDefaultTools) == kToggleCount, "each stage needs a default tool name");
+static_assert(StagesFollowTheirNumbers(), "kStages must list the stages by their numbers");
+static_assert(FirstMisplacedToggle() == kNoRow, "the toggles must come last, in stage order");
+static_assert(FirstRowOutOfStageOrder() == kNoRow, "the rows of a stage must stand together");
+static_assert(FirstMisplacedLogSwitch() == kNoRow, "one Logfile row must close each stage");
+static_assert(FirstBreakInAmbientTriple() == kNoRow, "g and b must directly follow r");
+static_assert(FirstBadFlag() == kNoRow, "a flag has a missing or stray space at an end");
+static_assert(FirstBadSetting() == kNoRow, "a setting is not \"section.key\" or is used twice");
+static_assert(EachStageHasOneThreadsRow(), "each stage needs exactly one threads row");
 }  // namespace
 
 // The span includes the toggles, so settings sized by it have a place for whatever index
@@ -282,22 +410,13 @@
 // OptionIndex. For Bsp the run starts at row 18, after the 18 CSG rows, and ends before row 34,
 // which makes 16 rows.
 std::span<const OptionRow> StageRows(Stage stage) {
-  // Toggles carry a stage as well, so they are cut off before the search; it then cannot take one
-  // for an option, and the RAD run ends where the options end.
-  std::span<const OptionRow> options(kRows, std::size(kRows) - kToggleCount);
-  auto first = std::find_if(options.begin(), options.end(),
-                            [stage](const OptionRow& r) { return r.stage == stage; });
-  // Searching on from first, not from the beginning, makes this the end of the run. For Rad no
-  // later option has another stage, so find_if returns options.end(), which is the right end too.
-  auto last =
-      std::find_if(first, options.end(), [stage](const OptionRow& r) { return r.stage != stage; });
-  // A stage without option rows would leave both iterators at the end and so give an empty span.
-  return {first, last};
+  return StageRun(stage);
 }
 
 // Compares section and key with the stored "section.key" in place, without joining them into a new
-// string. The match is exact, case included, and the first hit wins, so a setting has to be unique
-// in the table: RAD's two verbose rows are told apart as "qrad.v" and "qrad.verbose".
+// string. The match is exact, case included, and the first hit is the only one, since
+// FirstBadSetting lets no setting stand in the table twice: RAD's two verbose rows are told apart
+// as "qrad.v" and "qrad.verbose".
 const OptionRow* FindOptionBySetting(std::string_view section, std::string_view key) {
   for (const auto& row : kRows) {
     const std::string_view setting = row.setting;
@@ -360,18 +479,18 @@
 }
 
 // Counts back from the end of the table, so option rows can be added without touching this. The
-// toggles must stand in the order of the Stage numbers: for Vis the index is 82 - 4 + 2 = 80, the
-// VIS toggle. The reference points into kRows, as OptionIndex requires when LevelSettings looks up
-// the stage's switch.
+// toggles stand in the order of the Stage numbers, which FirstMisplacedToggle checks: for Vis the
+// index is 82 - 4 + 2 = 80, the VIS toggle. The reference points into kRows, as OptionIndex
+// requires when LevelSettings looks up the stage's switch.
 const OptionRow& StageToggle(Stage stage) {
   return kRows[std::size(kRows) - kToggleCount + static_cast<std::size_t>(stage)];
 }
 
 // Recognises the field by its flag, with the spaces at both ends, and not by its caption or
-// setting; one test thus covers all four stages. If the flag were respelled in the table but not
-// here, OptionHint would lose the sentence about the empty field.
+// setting; one test thus covers all four stages. The table takes the flag from the same constant,
+// kThreadsFlag, so a new spelling reaches both at once.
 bool IsThreadsRow(const OptionRow& row) {
-  return row.kind == OptionKind::Value && row.flag == " -threads ";
+  return HasThreadsFlag(row);
 }
 
 // The stage's number is the index and is not checked, so only the four named values are valid. The
